The standard output tests can misjudge the program they start. A blank line in its debug output is taken for the end of that output, so the closed-pipe test can fail although the program goes on. A program whose output has just ended can still count as running, which hides how it ended. A child that has already been collected is also sent SIGKILL, although its process number may belong to another process by then. Blank lines should count as lines, an ended program should count as ended, and a collected child should not be signalled. Tests should cover these judgements.

Both program tests rest on two judgements about a child process: which line it wrote, and whether it was still running afterwards. If either judgement is wrong, a failure points at the program when the fault is in the test, or a real failure loses its explanation. I find a weakness in each of them, and they belong together, because the closed-pipe test uses one directly after the other.

The first weakness is the return value of `firstLine`. It returns a `std::string`, and its comment says that the string is empty when no line came. But the loop also returns `line` as soon as it reads a newline, and `line` is empty if that newline is the first byte. A blank line, a timeout and the end of the pipe therefore all give the caller the same value.

The closed-pipe test suffers from this. Its loop reads debug lines until one contains the constructor message, and it breaks when `line.empty()` is true. Suppose standard error brings "start", a blank line and then the constructor message. The first call gives "start" and the loop goes on. The second call gives an empty string, so the loop breaks with the flag still false. The test then reports that the program did not get past its first lines, although the awaited message is the next one in the pipe.

Debug output is not a format that this test controls. A library or a message ending in an extra newline can put a blank line there at any time. I do not know that the program writes one today, so I treat this as a latent fault. It is still worth mending, because the resulting message would send a reader looking in the wrong place.

The type should carry the difference, so `firstLine` returns `std::optional<std::string>`. A blank line is an engaged optional holding an empty string, and `std::nullopt` means that no whole line came. With the same three lines, the second call gives an engaged empty string, the loop continues, and the third call finds the message. The file already passes `std::string::data()` as a `char*`, which needs C++17, so `std::optional` asks nothing new of the language version.

I consider skipping blank lines inside `firstLine` instead. That would repair the loop, but it would also weaken the buffering test: a program that printed a blank line before "Getting camera list..." would then pass. With the optional, that case still fails, because an engaged empty string does not equal the expected text. An absent line does not equal it either, so the `EXPECT_EQ` can stay as it is written.

The second weakness is the way the child is stopped. Both tests call `waitpid` with `WNOHANG`, then call `kill` and `waitpid` again whatever the first result was. If the child has already ended, the first `waitpid` collects it and frees its process number. The `kill` that follows is then sent to a number that the system may have given to another process. This is unlikely within so short a time, but a test should not send SIGKILL to a process it does not own.

There is also a race in the other direction. When a process ends, its descriptors are closed before its parent can collect it. The closed-pipe test can therefore read the end of the debug pipe and call `waitpid` with `WNOHANG` a moment too early. That call gives 0 and `stillRunning` becomes true. If SIGPIPE ended the program, the last `waitpid` does store that status, but the expectation on `stillRunning` passes and so never prints "ended by SIGPIPE". Only the vaguer message about the first lines remains.

I put the whole decision into one helper, `stopIfRunning`, which both tests call. If the first `waitpid` gives anything but 0, it returns false at once and sends no signal. Otherwise it sends SIGKILL, collects the child and returns true only when the status says that SIGKILL ended it. A child that was already on its way out keeps its own status. In the SIGPIPE example, the helper returns false and `status` holds SIGPIPE, so the existing message appears.

A blocking wait after the end of the output would also close that race, but it could hang on a program that closes standard error and keeps running. Relying on the final status alone, without the `WNOHANG` call, would be shorter. It would, however, count a program that something else had killed earlier with SIGKILL as running, where the present check calls it ended. Keeping the first call makes the new answer at least as strict as the old one in that case. What remains is a child caught after its last write but before it begins to exit, which still counts as running, as it does today.

The helpers now carry enough meaning to deserve cases of their own, and these need only a pipe and a fork. For reading, I write "first", a blank line and "last" into a pipe and expect exactly these three results. While the writing end is open and silent, a short limit should give no line. After that end is closed, there should be no line either. This pins down that the blank line differs from both kinds of absence.

For stopping, one case forks a child that calls `_exit(3)` at once, and the parent waits for the end of the pipe before it calls `stopIfRunning`. This is the moment at which the present check can go wrong. The helper should return false whether or not the child can be collected yet, and the exit code should be 3. A second case forks a child that only pauses. There the helper should return true, and a further `waitpid` should give -1, which shows that no child is left behind.

The rest of the closed-pipe loop keeps its bounds: at most 1000 lines, and 30 seconds for each of them. I test the optional before I search the line, so an absent line is not dereferenced. The `line` variable moves into the loop, since nothing after it needs the text. The awaited message stays the same, and so do the conditions on the program itself, which means that a program that satisfies these tests today should continue to do so.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first line the pipe brings within `limit`; empty when none came.
-std::string firstLine(int pipe, std::chrono::milliseconds limit) {
+// The first line the pipe brings within `limit`, which may be a blank one; nothing when no
+// whole line came.
+std::optional<std::string> firstLine(int pipe, std::chrono::milliseconds limit) {
   const auto giveUp = Clock::now() + limit;
   std::string line;
   while (Clock::now() < giveUp) {
@@ -30,11 +32,21 @@
     pollfd ready{pipe, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
     char byte = 0;
-    if (read(pipe, &byte, 1) != 1) return {};  // the program ended without a whole line
+    if (read(pipe, &byte, 1) != 1) return std::nullopt;  // the program ended without a whole line
     if (byte == '\n') return line;
     line += byte;
   }
-  return {};
+  return std::nullopt;
+}
+
+// Collects the child, stopping it first when it still runs; true when it did. A child that is
+// already on its way out counts as ended: it keeps its own status, SIGKILL comes too late.
+// A collected child gets no signal, since its number may belong to another process by then.
+bool stopIfRunning(pid_t child, int& status) {
+  if (waitpid(child, &status, WNOHANG) != 0) return false;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(StandardOutput, IsLineBufferedWhenItIsAPipe) {
@@ -67,10 +79,9 @@
   close(output[1]);
   close(nowhere);
 
-  const std::string line = firstLine(output[0], std::chrono::seconds(30));
-  const bool stillRunning = waitpid(child, nullptr, WNOHANG) == 0;
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const std::optional<std::string> line = firstLine(output[0], std::chrono::seconds(30));
+  int status = 0;
+  const bool stillRunning = stopIfRunning(child, status);
   close(output[0]);
 
   EXPECT_EQ(line, "Getting camera list...");
@@ -109,21 +120,61 @@
   close(debug[1]);
 
   // The Canon side writes its standard output lines before the Nikon side starts.
-  std::string line;
   bool nikonStarted = false;
   for (int lines = 0; lines < 1000 && !nikonStarted; ++lines) {
-    line = firstLine(debug[0], std::chrono::seconds(30));
-    nikonStarted = line.find("Nikon constructor called") != std::string::npos;
-    if (line.empty()) break;
+    const std::optional<std::string> line = firstLine(debug[0], std::chrono::seconds(30));
+    if (!line) break;
+    nikonStarted = line->find("Nikon constructor called") != std::string::npos;
   }
   int status = 0;
-  const bool stillRunning = waitpid(child, &status, WNOHANG) == 0;
-  kill(child, SIGKILL);
-  waitpid(child, stillRunning ? &status : nullptr, 0);
+  const bool stillRunning = stopIfRunning(child, status);
   close(debug[0]);
 
   EXPECT_TRUE(nikonStarted) << "the program did not get past its first lines";
   EXPECT_TRUE(stillRunning) << (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE ? "ended by SIGPIPE" : "ended");
 }
 
+// The tests above read line by line: a blank line is a line, silence and the end are none.
+TEST(StandardOutput, ABlankLineIsNotTheEnd) {
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  const std::string text = "first\n\nlast\n";
+  ASSERT_EQ(write(output[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+
+  EXPECT_EQ(firstLine(output[0], std::chrono::seconds(30)), "first");
+  EXPECT_EQ(firstLine(output[0], std::chrono::seconds(30)), "");
+  EXPECT_EQ(firstLine(output[0], std::chrono::seconds(30)), "last");
+  EXPECT_FALSE(firstLine(output[0], std::chrono::milliseconds(10)).has_value());
+  close(output[1]);
+  EXPECT_FALSE(firstLine(output[0], std::chrono::seconds(30)).has_value());
+  close(output[0]);
+}
+
+// The end of a child's output comes a moment before the child can be collected.
+TEST(StandardOutput, AnEndedChildIsNotStillRunning) {
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(3);
+  close(output[1]);
+  EXPECT_FALSE(firstLine(output[0], std::chrono::seconds(30)).has_value());
+  int status = 0;
+  EXPECT_FALSE(stopIfRunning(child, status));
+  close(output[0]);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(StandardOutput, ARunningChildIsStopped) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    while (true) pause();
+  }
+  int status = 0;
+  EXPECT_TRUE(stopIfRunning(child, status));
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not collected";
+}
+
 }  // namespace
